In the report's figures, the name of a region of interest is cut off or lost when its rectangle starts close to the right edge of the picture, or starts above or left of it. The reader then cannot tell which region is which. When part of the rectangle lies in the picture, its name should be readable in full there. Names that already fit, and those of regions wholly outside the plane, should stay as they are.

The name's position in draw_rois follows only from the rectangle's own corner. The text starts at box.left() + 1, and its top is box.top() - 8, or box.top() + 1 when the rectangle starts less than 8 points below the picture's top. Nothing compares the position with the picture's left or right edge, nor with its top when the rectangle begins above it. Because the painter is clipped to the picture, whatever falls outside disappears without a trace. The report probably refers to regions by these numbers elsewhere, so a rectangle without its name is hard to match with its figures.

Two examples show the loss, at 0.75 point per plane pixel. A region at column 250 starts 187.5 points from the left of a 192-point picture, so its name starts at 188.5 and has 3.5 points before the clip, too little for "ROI 1". If that text is about 17 points wide, it now starts at about 174 and ends 1 point before the right edge. A region at row -20 and column 100 that reaches into the plane has its top 15 points above the picture, so its name occupies -14 to -6.5 and is entirely clipped. Measured from the visible part of the rectangle, the name starts 1 point below the picture's top instead.

I put the placement into a small helper that takes the intersection of the rectangle with the picture and applies the existing above-or-inside rule to that part. For a rectangle that starts within the picture, the intersection has the same left and top, so the name moves only if it would run past the line 1 point before the right edge. Dropping the clip would be simpler, but names would then spill over whatever stands beside the picture, and the legend labels are there. Right-aligning the existing 40-point box against the edge would also work, but it would shift names that fit today, because the box is wider than a short name. I therefore measure the text with painter.boundingRect, in the font that draw_rois has already set, and move the name only as far as it needs.

A rectangle wholly outside the picture needs care. Pulling its name in would label a region that has no visible outline, so the helper keeps the old position for it and the clip goes on cutting it. The comment on the clip has to say this, since names of visible regions no longer depend on it. One limit remains: a name pulled left at the top of the picture can cross the rectangle's left side, much as a name inside a narrow rectangle already crosses its right side. I accept that, because the name is still there to read.

A test should pin down that a region at column 250 leaves name-coloured pixels left of its rectangle, and that a region starting at a negative row or column has its name within the picture. It should also check that a region at column 260 draws nothing in the picture, and that a region in the middle renders exactly as before.

@@ -97,11 +97,30 @@
     }
 }
 
+// Where a ROI's name goes: above the part of its rectangle that lies in the picture, or inside
+// that part where the picture ends above, and moved left where the picture ends too soon on the
+// right.
+QRectF roi_name_place(const QRectF& picture, const QRectF& box, double name_width)
+{
+    // A rectangle wholly outside the picture keeps its name beside it, outside as well.
+    const bool visible = box.intersects(picture);
+    const QRectF part = visible ? box.intersected(picture) : box;
+    // Example: a ROI at row 5 starts 3.75 points below the picture's top, which is less than
+    // 8, so its name goes inside, 1 point below its top edge.
+    const double top = part.top() >= picture.top() + 8 ? part.top() - 8 : part.top() + 1;
+    // Example: a ROI at column 250 starts 4.5 points before the picture's right edge, too few
+    // for a name, so its name ends 1 point before that edge.
+    double left = part.left() + 1;
+    if (visible)
+        left = std::min(left, picture.right() - 1 - name_width);
+    return QRectF(left, top, 40, 7.5);
+}
+
 void draw_rois(QPainter& painter, const QRectF& picture, const std::vector<Roi>& rois)
 {
     painter.save();
-    // The clip keeps rectangles and names that reach past the plane inside the picture; save and
-    // restore undo the clip and the pen.
+    // The clip cuts off what reaches past the plane: sides of rectangles, and the names of those
+    // wholly outside it. Save and restore undo the clip and the pen.
     painter.setClipRect(picture);
     painter.setFont(PdfSheet::font(6));
     for (std::size_t k = 0; k < rois.size(); ++k) {
@@ -111,12 +130,9 @@
         painter.setPen(QPen(roi_colour, 0.75));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        // The name above the rectangle, or inside it where the picture ends above.
         const QString name = QStringLiteral("ROI ") + QString::number(k + 1);
-        // Example: a ROI at row 5 starts 3.75 points below the picture's top, which is less than
-        // 8, so its name goes inside, 1 point below its top edge.
-        const double top = box.top() >= picture.top() + 8 ? box.top() - 8 : box.top() + 1;
-        painter.drawText(QRectF(box.left() + 1, top, 40, 7.5), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const double name_width = painter.boundingRect(picture, Qt::AlignLeft | Qt::AlignVCenter, name).width();
+        painter.drawText(roi_name_place(picture, box, name_width), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     painter.restore();
 }
